A change of network while a relay connection is being made or is running is held against the host. When an attempt in connect_relay_direct fails across such a change, the failure is noted and the old host order is followed to its end. A session that ends after a change is also noted as a host failure, in the direct and the bridged form. A failure that spans a network change should count against no host. The direct form should then order its hosts afresh and begin again, at most twice per call, so that good hosts are not passed over on the new network.

The host loop in connect_relay_direct orders the endpoints once, tries them in that order, and calls note_endpoint_failure for every attempt that fails. It never asks whether the network is still the one on which the order was made. An attempt is a coroutine that can wait for several seconds, so a switch from one network to another in the middle of it is an ordinary event, and the resulting failure says little about the host.

The recovery object already has a notion for this. Its network generation is raised by reset_service_recovery, which also forgets the failures of the hosts. The present loop works against that reset: the attempt that was running when the network changed fails a moment later and writes a fresh failure into the record that has just been cleared. With the documented back-off, a first failure puts the host aside for 5 seconds.

Take two hosts, A and B, with the generation at 4, and suppose that A is tried first. The network changes while A is connecting, the generation becomes 5, and A answers "公网连接超时". Under the present lines that text is noted against A and the loop goes on to B. If B joins, B becomes the host of the connection, although A has never been tried on the new network.

It is worse when the change falls into the attempt on the last host. Say A has failed honestly under generation 4, and B fails because the network changes to 5 under it. The list is then exhausted and the call answers kRelayNoHostJoined. No host has been tried on the network that the device now has, and B carries a failure that came from the previous one.

The end of run_relay_after_join has the same weakness. A session that ends after a network change is noted against joined_host whenever the room may still use transport. The comment there already accepts that some endings are no fault of the host, namely those caused by the room's state or the policy. A network change belongs in that group, and the function already keeps the generation under which it announced the connection.

So I want one rule for both places: a failure is noted only if the generation is still the one read beforehand. A small helper, note_failure_on_network, holds the comparison and answers whether it noted the failure. The session's end needs only the rule, while the host loop also uses the answer to decide whether to start again. Comparing generations is better than comparing the ending text with kRelayNetworkChanged, because a read error caused by the switch may arrive before the session notices the change.

For the host list I move the loop into its own coroutine, join_first_host. It reads the generation before it orders the hosts, so a change that falls between these two steps is still recognised later. When an attempt fails across a change, it reads the generation again, orders the hosts again and returns to the start of the list. In the first example, the timeout of A is not noted, and the new list is made from the record as the reset left it.

In the second example, the failure of B is dropped, and the list begins again under generation 5 instead of ending in kRelayNoHostJoined. A failure that A shows on the new network is then noted as usual, since the generation stays at 5 throughout that attempt. When the network does not change at all, the comparison always holds, and the hosts are tried and noted as they are today.

The restarts need a limit. Each one requires a real network change, but an unstable interface can deliver many of them, and the caller would wait for its answer all that time. I allow two restarts per call. After that, a failure across a change is still not noted, but the loop goes on with the remaining hosts of the list it has, which is how it continues today. The cost is that a call can take longer than before when the network changes under it.

I also consider ending a running attempt as soon as the network changes. That would have to race join_relay_host against a signal and cancel it cleanly, which is much more machinery for the gain of a shorter wait. The attempt has its own time limits, so letting it finish is acceptable. Ending the whole call with kRelayNetworkChanged is simpler, but it leaves the retry to the route task, which probably waits before it connects again.

An attempt that succeeds across a change keeps its result. The host has answered the join, so there is a working connection, and throwing it away would only cost time. The generation comparison therefore stands after the success branch. For the same reason the function after the join still takes its generation when it publishes the connected status, so a change before that point does not end the session, as now.

The checks inside the loop keep their place. usage_confirmed_recently is asked before each host, and that includes the first host after a restart, so a confirmation that lapses during a long call still ends it with kSoftwareUnusable. A host under a service back-off is still skipped without a failure. The new coroutine hands both of its error texts back through the Result, and connect_relay_direct answers them unchanged.

Ownership needs some care. The joined value is now a Result and not an optional, so it cannot be reset and lives as long as the frame of connect_relay_direct. I therefore move the socket out of it, and only the local pointer and the copies in the callbacks keep the socket open. The invitation, the environment and the joined_host string are passed by reference, which is safe because the calling frame waits for the result. The bridged form also calls run_relay_after_join, so it gets the new rule for the session's end, and nothing in its call has to change.

A test should pin the first example: raise the generation while the first host is being tried, let that attempt fail, and check that this failure is not recorded and that the host is tried again. A second test should change the network in every attempt and check that the list begins again only twice. A third should end a session by a network change and expect no failure against its host, next to one where the relay closes the connection and the failure is still noted. I still have to check whether an existing test expects a failure after a network change.

@@ -1,7 +1,9 @@
 /*
- * Carries one relay connection from the choice of host to the last LinkDown. connect_relay_direct
- * tries the hosts one after another through join_relay_host, which opens the socket, sends the
- * join and checks the welcome. The joined socket is then wrapped in three callbacks, so that
+ * Carries one relay connection from the choice of host to the last LinkDown. For
+ * connect_relay_direct, join_first_host tries the hosts one after another through join_relay_host,
+ * which opens the socket, sends the join and checks the welcome. A failure that spans a network
+ * change is held against no host, and the host list then begins again, within a limit. The joined
+ * socket is wrapped in three callbacks by connect_relay_direct, so that
  * run_relay_after_join needs to know nothing of the transport. That function depends on its order:
  * the join is logged before its text is wiped, the connected status goes out before members are
  * admitted, and the session runs only after both. The small helpers at the top hold the records
@@ -81,6 +83,61 @@
   if (sent == RelayWrite::sent) co_return Result<void>();
   // Whatever is neither sent nor timed out counts as a failed send.
   co_return err_text(sent == RelayWrite::timed_out ? kRelayWatchSendTimeout : kRelayWatchSendFailed);
+}
+
+// How many times one call may begin its host list again because the network changed. The limit lets
+// the caller have its answer even while the network keeps changing.
+constexpr int kHostListRestarts = 2;
+
+// Notes `error` against `host` and answers true, unless the network has changed since `generation`
+// was read: the failure then belongs to a network the device has left and says nothing about the
+// host on the present one.
+bool note_failure_on_network(ServiceRecovery& recovery, std::string_view host, std::string_view error,
+                             std::uint64_t generation) {
+  if (recovery.network_generation() != generation) return false;
+  recovery.note_endpoint_failure(host, error);
+  return true;
+}
+
+// Tries the invitation's hosts in turn and answers the first join, with its host in `joined_host`.
+// The references are used after suspension points, so the caller must keep all three alive until
+// the result is there.
+awaitable<Result<RelayJoined>> join_first_host(const RoomInvitation& invitation,
+                                               const RelayEnvironment& environment,
+                                               std::string& joined_host) {
+  PolicyState& policy = environment.policy_state_ref();
+  ServiceRecovery& recovery = environment.recovery_ref();
+  const auto ordered_hosts = [&] {
+    return recovery.order_relay_endpoints(relay_endpoints_for(invitation.invite.relay_url));
+  };
+  int restarts_left = kHostListRestarts;
+  // Read before the hosts are ordered, so that a change between the two is noticed as well.
+  std::uint64_t generation = recovery.network_generation();
+  std::vector<std::string> hosts = ordered_hosts();
+  for (std::size_t next = 0; next < hosts.size();) {
+    const std::string& host = hosts[next++];
+    // Asked again before each host, since an earlier attempt may have waited through several
+    // limits and the confirmation may have lapsed meanwhile.
+    if (!usage_confirmed_recently(policy)) co_return err_text(kSoftwareUnusable);
+    const std::string one[] = {host};
+    // The backoff is asked for this host alone. A host still backing off is skipped without a new
+    // failure: with A backing off, B failing and C joining, only B gets a failure noted.
+    if (recovery.service_backoff_remaining(one).count() != 0) continue;
+    Result<RelayJoined> attempted = co_await join_relay_host(host, invitation, environment);
+    if (attempted) {
+      joined_host = host;
+      co_return attempted;
+    }
+    if (note_failure_on_network(recovery, host, attempted.error(), generation)) continue;
+    // The network changed under the attempt. Without a restart left, the rest of the list is still
+    // tried, as part of the new generation.
+    generation = recovery.network_generation();
+    if (restarts_left == 0) continue;
+    --restarts_left;
+    hosts = ordered_hosts();  // `host` is not valid from here on
+    next = 0;
+  }
+  co_return err_text(kRelayNoHostJoined);
 }
 
 }  // namespace
@@ -141,8 +198,6 @@
 // built below refer to its `environment`, so they are usable only while this frame exists.
 awaitable<std::string> connect_relay_direct(SharedRecords records, std::string room_id,
                                             RouteEventSender events, RelayEnvironment environment) {
-  PolicyState& policy = environment.policy_state_ref();
-  ServiceRecovery& recovery = environment.recovery_ref();
   const Clock& clock = environment.clock_ref();
 
   Result<RoomInvitation> invitation = load_room_invitation(records, room_id, clock);
@@ -150,38 +205,19 @@
   // The relay room id goes into the URL path: only URL-safe base64 characters may.
   if (invitation->invite.relay_room_id.empty() || has_invalid_id_char(invitation->invite.relay_room_id))
     co_return std::string(kRelayNoHostJoined);
-  const std::vector<std::string> hosts =
-      recovery.order_relay_endpoints(relay_endpoints_for(invitation->invite.relay_url));
-
-  std::optional<RelayJoined> joined;
+
   std::string joined_host;
-  for (const std::string& host : hosts) {
-    // Asked again before each host, since an earlier attempt may have waited through several
-    // limits and the confirmation may have lapsed meanwhile.
-    if (!usage_confirmed_recently(policy)) co_return std::string(kSoftwareUnusable);
-    const std::string one[] = {host};
-    // The backoff is asked for this host alone. A host still backing off is skipped without a new
-    // failure: with A backing off, B failing and C joining, only B gets a failure noted.
-    if (recovery.service_backoff_remaining(one).count() != 0) continue;
-    Result<RelayJoined> attempted = co_await join_relay_host(host, *invitation, environment);
-    if (attempted) {
-      joined = std::move(*attempted);
-      joined_host = host;
-      break;
-    }
-    recovery.note_endpoint_failure(host, attempted.error());
-  }
-  if (!joined) co_return std::string(kRelayNoHostJoined);
+  Result<RelayJoined> joined = co_await join_first_host(*invitation, environment, joined_host);
+  if (!joined) co_return std::move(joined.error());
 
   RelayConnection connection;
   connection.host = joined_host;
   connection.join_text = std::move(joined->join_text);
   connection.welcome_text = std::move(joined->welcome_text);
   connection.welcome = std::move(joined->welcome);
-  // The socket is shared out before `joined` is reset; from then on this pointer and the
-  // callbacks' copies keep it open.
-  std::shared_ptr<RelaySocket> socket = joined->socket;
-  joined.reset();
+  // Moved out of `joined`, which lives as long as this frame: only this pointer and the callbacks'
+  // copies keep the socket open.
+  std::shared_ptr<RelaySocket> socket = std::move(joined->socket);
   const RelayTiming& timing = environment.timing;
   // Not a coroutine itself: it passes its captures on as arguments, so the awaitable does not
   // depend on the lambda object.
@@ -305,9 +341,10 @@
     (void)co_await post_relay_event(events, std::move(down));
   }
   // A room that may no longer use transport, through its own state or the policy, is no fault of
-  // the host, so nothing is noted against it then.
+  // the host, so nothing is noted against it then. The same holds when the network has changed
+  // since the connection was announced, whatever text the session ended with.
   if (room_transport_allowed(records, room_id, policy, clock))
-    recovery.note_endpoint_failure(joined_host, ended);
+    note_failure_on_network(recovery, joined_host, ended, generation);
   co_return ended;
 }
 
